The fuzz target ignores the events that the coding-agent server's stream produces, so an event that could not be stored and read back goes unnoticed. Each event the stream reader hands out should survive its stored form unchanged, because a saved session holds such events.

In readStream the sink passed to agent::AgentServerEvents is an empty lambda. The events are built as they are for the panel, but nothing looks at them, so an event only matters here if building it crashes or throws. AgentSession keeps a list of AgentEvent objects and saves them through toJson, and AgentEvent::fromJson throws core::TypeError for a member of the wrong kind. An event that the stream reader builds badly would therefore do its damage only later, when the saved session is opened.

I make the sink check each event by writing it with toJson, reading that with fromJson and comparing the two compact dumps. Collecting the events into an AgentSession and decoding its text would look closer to real use. However, the JSON readers reject nesting deeper than 512 levels, and the session's own wrapping adds levels, so a deeply nested but readable stream line could become a false finding. Working on the Json value of one event avoids that.

Two details need care. A failure thrown inside the sink passes through handleLine, which drops lines it cannot read and probably catches failures to do so, so a TypeError could vanish there. I catch platform::Failure in the check itself and call fail, which aborts. Also, fromJson replaces an unreadable "at" with its clock's current time. I pass a FixedClock, so a lost time comes back as that fixed time and differs from the one written, instead of landing close to it.

Suppose the stream reader hands out an event whose data is the array [1]. With the empty lambda the run finishes normally; with the check, fromJson throws TypeError and the target reports "an event of the stream cannot be read back". An event with text "Hi" and an object as data should give two equal dumps and pass, as before. Seeds whose streams produce text parts are what exercise this, and whether the present corpus has enough of them still has to be checked.

@@ -1,8 +1,9 @@
 // libFuzzer target: what the desktop agent reads back. The first byte picks the reader: "s" a
 // stored session (the device draft's text), "e" the lines of the coding-agent server's event
-// stream for the session "ses_1". A stored session must write and read back the same; the stream
-// ends a turn once, with the first error. The failures the readers document are expected; any
-// other exception, a crash, a sanitizer report or a broken promise is a finding.
+// stream for the session "ses_1". A stored session must write and read back the same, and so must
+// each event the stream gives; the stream ends a turn once, with the first error. The failures the
+// readers document are expected; any other exception, a crash, a sanitizer report or a broken
+// promise is a finding.
 
 #include "agent/base/agent_records.h"
 #include "agent/server/agent_server_events.h"
@@ -40,10 +41,26 @@
         fail("a stored session reads back differently");
 }
 
+// The fixed clock makes an "at" that does not read back show as another time.
+void checkStreamEvent(const agent::AgentEvent &event)
+{
+    static const FixedClock clock;
+    const Json stored = event.toJson();
+    std::string rewritten;
+    try {
+        rewritten = core::jsonDump(agent::AgentEvent::fromJson(stored, clock).toJson());
+    } catch (const platform::Failure &) {
+        // Reported here: the stream's reader may take a failure of its sink for an unreadable line.
+        fail("an event of the stream cannot be read back");
+    }
+    if (rewritten != core::jsonDump(stored))
+        fail("an event of the stream reads back differently");
+}
+
 void readStream(const QByteArray &stream)
 {
     // A sink of its own, so that the events are built as for the panel.
-    agent::AgentServerEvents events(QStringLiteral("ses_1"), [](const agent::AgentEvent &) {});
+    agent::AgentServerEvents events(QStringLiteral("ses_1"), checkStreamEvent);
     std::optional<std::optional<Json>> ending;
     for (const QByteArray &line : stream.split('\n')) {
         events.handleLine(QString::fromUtf8(line.endsWith('\r') ? line.chopped(1) : line));
